Some steps of the record layer have outcomes that the caller cannot learn from the result. A skipped sync or mode change returns success, an interrupted close counts as done, and a close error can vanish behind an injected fault. The best-effort truncation drops its error, a read that fails midway does not say how much had arrived, and a write that takes nothing reports error 0. Faults requested by the hook also look like real errors. When the environment variable RECORD_STEP_LOG is set and not empty, each such event should give one readable line on standard error. Results and watcher calls must stay as they are.

The functions in SystemSteps answer with a return value and an errno in `err`, and for an ordinary failure that is enough: the caller gets -1 and the reason. My interest is in the outcomes where that pair is silent or misleading. Anyone who investigates a damaged or missing record has nothing to go on in exactly those cases.

The clearest one is a skipped step. `Sync` and `Chmod` both return 0 when `fault.Skip` is set, so the caller believes that the step took place. The comment in `Sync` says that the watcher can tell, but it can do so only from the absence of a call. If no watcher is installed, the skip leaves no trace at all.

`Close` hides two things. When the hook asks for a fault, the descriptor is still closed, but the result of `::close` is not looked at, so a real EIO from the call disappears behind the fault's errno. When the call is interrupted, EINTR is deliberately treated as success. Both decisions are right, and I keep them. What is missing is a record that they were taken.

The remaining cases concern lost detail. The `Truncate` overload without an `err` parameter throws the error away. `ReadAt` returns -1 for a failure after earlier bytes have arrived and does not mention the count in `got`. `WriteAt` returns -1 with `err` 0 when `r` is 0, which says that something is wrong but not where in the file it happened.

There is also the question of where an error comes from. `Ask` hands the hook's answer straight to the step, and a step that fails with the fault's errno then looks the same as one that the system refused. `Ask` is the one function that receives the hook's answer, so a single note there marks every requested errno, whichever step it is for. It says what the hook asks for, not what the step does with it, because the step decides that afterwards.

I considered sending these events to the watcher instead. That would break its contract, since it is told only of successful steps, and a watcher that counts completed writes or syncs would probably miscount. A new kind of callback would need a declaration in the header and an owner to install it. A line on standard error needs neither, so the whole facility can stay in the anonymous namespace.

The output has to be optional. This is a game that may well draw on the terminal, and unexpected text on standard error could spoil its screen or upset a script. `Note` therefore writes only when RECORD_STEP_LOG is set to a non-empty value. I read the variable whenever something is to be noted and do not keep the answer in a static. These events are rare, so the lookup costs little, and a test can switch the log on and off within one process.

I do not note a system error that already reaches the caller with its errno. The caller can report such an error with more context than this layer has, and some of those errors are probably expected, such as opening a file that does not exist yet. Noting them here would bury the few lines that tell the reader something new.

Each event becomes one string, passed to `std::fputs` in one call, so that lines from different threads are unlikely to be mixed. A path may contain a newline or another control character, which would break the rule of one line per event. `Quoted` puts the path in double quotes, writes control bytes as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. Other bytes pass through unchanged, so a UTF-8 name stays readable. The errno text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Writing to a stream can change `errno`, so the order matters in `Close`. I copy `errno` into `callErrno` directly after `::close`, and both the decision and the returned error use that copy. In `ReadAt` and `Truncate` the reason is already in `err` by the time a note is made. In `WriteAt` the zero-byte case sets `err` to 0 itself, so nothing that the note does can affect it.

Take a `Sync` on the path `scores` with a fault that has `Skip` set and `Errno` 0. Today it returns 0 and says nothing. With the log on it still returns 0, and the line ends in `"scores": skipped for the hook, counted as done`. If the fault also has `Errno` 5, `Ask` first notes the requested errno and `Sync` then notes the skip. The two lines together show that the skip wins. In `Chmod` the same fault gives only the first line and the result -1, because the errno check comes before the skip there.

Now take a `ReadAt` of 100 bytes at offset 1000 where one call has brought 50 bytes and the next fails with EIO, which is 5 on Linux. The present code returns -1 with `err` 5, and the 50 bytes go unmentioned. The new code returns the same -1 and 5, and the log says `failed after 50 of 100 bytes at 1000`, followed by the errno and its text. If the very first call fails, `got` is 0, so no such line appears: nothing is lost beyond what `err` already says.

For `WriteAt` the note gives the bytes still to go and the offset where the write stopped. With 100 bytes at offset 1000 and 60 already written, a call that takes nothing is noted as taking none of 40 bytes at 1060. In the best-effort `Truncate` the note gives the length that was wanted, because the file may not have it. The comment above that function says that the error is dropped, so it has to mention the log now.

A test should capture standard error with the variable set, install hooks for a skipped sync, a skipped mode change and a failing best-effort truncation, and check for one line per event plus the line for the requested errno. It should close an invalid descriptor under a fault and expect the fault's errno in `err` and EBADF in the log. A path with a newline in it should still give a single line. The same steps with the variable unset or empty should write nothing and return the same results. An interrupted close and a write of zero bytes are hard to provoke on a regular file, so those two probably have to be checked by reading the code.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,10 +99,79 @@
 using RecordFaults::TFault;
 using RecordFaults::TStepDone;
 
-// With no hook installed the answer is a default fault, and the step goes ahead as usual.
+// The step log is for outcomes that a step's return value hides, such as a skipped sync. It is
+// off unless the environment variable RECORD_STEP_LOG is set and not empty. The variable is read
+// anew for each note, so a test can switch the log within one process.
+bool LogWanted() {
+    const char *value = std::getenv("RECORD_STEP_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The path in double quotes, with control characters as \x and two hex digits, so that no file
+// name can break a note into two lines. Bytes above 0x7f pass through, which keeps UTF-8 readable.
+std::string Quoted(const std::string &path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to standard error if the log is on; an error of 0 is left out of it. This may
+// change errno, so a step must save errno before it notes anything.
+void Note(TStep step, const std::string &path, const std::string &text, int error = 0) {
+    if (!LogWanted())
+        return;
+    std::string line = "record step: ";
+    line += RecordFaults::StepName(step);
+    line += ' ';
+    line += Quoted(path);
+    line += ": ";
+    line += text;
+    if (error != 0) {
+        line += ": errno " + std::to_string(error);
+        line += " (" + std::generic_category().message(error) + ")";
+    }
+    line += '\n';
+    // One call for the whole line, so that notes from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a read that fails with `got` of its n bytes already in: the caller sees only the -1. With
+// nothing read yet there is nothing to add to the error itself.
+void NoteLostRead(const std::string &path, std::int64_t off, std::size_t got, std::size_t n,
+                  int error) {
+    if (got == 0)
+        return;
+    Note(TStep::Read, path,
+         "failed after " + std::to_string(got) + " of " + std::to_string(n) + " bytes at " +
+             std::to_string(off),
+         error);
+}
+
+// With no hook installed the answer is a default fault, and the step goes ahead as usual. An
+// errno from the hook is noted here, for all steps, to tell it from an error of the system.
 TFault Ask(TStep step, const std::string &path) {
     const RecordFaults::THook &hook = RecordFaults::CurrentHook();
-    return hook ? hook(step, path) : TFault{};
+    if (!hook)
+        return TFault{};
+    TFault fault = hook(step, path);
+    if (fault.Errno != 0)
+        Note(step, path,
+             fault.Partial ? "the hook asks for a partial fault" : "the hook asks for a fault",
+             fault.Errno);
+    return fault;
 }
 
 void Tell(const TStepDone &done) {
@@ -184,16 +256,21 @@
     // Closed even when a fault is to be reported, so an injected failure leaks no descriptor. The
     // fault's errno then wins over the call's own.
     const int r = ::close(fd);
-    if (fault.Errno != 0) {
+    const int callErrno = errno;
+    if (fault.Errno != 0) {
+        if (r < 0)
+            Note(step, path, "the fault hides an error of the call itself", callErrno);
         err = fault.Errno;
         return -1;
     }
     // Linux has released the descriptor even when close is interrupted. Calling it again could
     // close one that another thread has just been given, so EINTR counts as success.
-    if (r < 0 && errno != EINTR) {
-        err = errno;
-        return -1;
-    }
+    if (r < 0 && callErrno != EINTR) {
+        err = callErrno;
+        return -1;
+    }
+    if (r < 0)
+        Note(step, path, "interrupted, counted as done", callErrno);
     Tell(step, path);
     return 0;
 }
@@ -202,8 +279,10 @@
     const TFault fault = Ask(step, path);
     // A skipped sync looks like success to the caller, but the watcher hears nothing and can tell
     // that no sync took place. Skip is looked at before Errno here, so it wins when both are set.
-    if (fault.Skip)
+    if (fault.Skip) {
+        Note(step, path, "skipped for the hook, counted as done");
         return 0;
+    }
     if (fault.Errno != 0) {
         err = fault.Errno;
         return -1;
@@ -236,8 +315,10 @@
         return -1;
     }
     // Looked at after Errno, unlike in Sync: a fault with both set fails.
-    if (fault.Skip)
+    if (fault.Skip) {
+        Note(TStep::Chmod, path, "skipped for the hook, counted as done");
         return 0;
+    }
     if (::fchmod(fd, mode) < 0) {
         err = errno;
         return -1;
@@ -268,11 +349,13 @@
     return 0;
 }
 
-// For callers that have no use for a failure: the error is dropped, and the file may still have
-// its old length.
+// For callers that have no use for a failure: the error goes to the step log at most, and the file
+// may still have its old length.
 void Truncate(const std::string &path, int fd, std::int64_t size) {
     int err = 0;
-    Truncate(path, fd, size, err);
+    if (Truncate(path, fd, size, err) < 0)
+        Note(TStep::Truncate, path,
+             "error dropped, the file may not be " + std::to_string(size) + " bytes long", err);
 }
 
 int Unlink(const std::string &path, int &err) {
@@ -323,11 +406,14 @@
                                static_cast<off_t>(off) + static_cast<off_t>(got));
             },
             faultAfter, err);
-        if (r < 0)
-            return -1;
+        if (r < 0) {
+            NoteLostRead(path, off, got, n, err);
+            return -1;
+        }
         got += static_cast<std::size_t>(r);
         if (faultAfter != 0) {
             err = faultAfter;
+            NoteLostRead(path, off, got, n, err);
             return -1;
         }
         if (r == 0 || got >= enough)
@@ -356,6 +442,9 @@
         // A write that takes nothing sets no errno. Err 0 with -1 marks this case, and returning
         // keeps the loop from spinning.
         if (r == 0) {
+            Note(TStep::Write, path,
+                 "the call took none of " + std::to_string(n - done) + " bytes at " +
+                     std::to_string(off + static_cast<std::int64_t>(done)) + " and gave no error");
             err = 0;
             return -1;
         }
